The music tests barely cover changing playlists. The fixture's helper can only write an index holding number 1, and where a selection is refused the tests check just the returned false. Yet the manager promises that an unknown number leaves the current playlist going, and a game moves between playlists with different numbers of tracks. Please cover both: a refused selection must leave the manager's state and the playing track alone, and moving between playlists, including number -1, must replace the tracks and start one. Setting up several playlists in a test should be easy.

The fixture's Playlist helper writes data/Music/playlists.csv with the single line 1;data/Music/one.m3u and then writes the given lines to that one playlist file. That is enough for loading and playing a list, but a test built on it has only one playlist to select. Anything about moving from one list to another needs an index written by hand, and that extra work makes it easy to leave the case out.

The second weakness is in how refusals are checked. In the malformed-index test, SelectPlaylist(1) is expected to return false, and in the missing-index test SelectPlaylist(-1) is expected to return false. Neither looks at CurrentPlaylist right after the refusal. A manager that returned false but had already stored the rejected number would pass both of those lines.

The contract is clear on this point: SelectPlaylist returns false when the number has no playlist, and the current playlist is kept going. The second half of that sentence matters most to a player, because breaking it would mean a scenario with an unknown playlist number silences the music. It deserves a test that starts from a playing track, not only from a fresh manager.

For the setup I want a helper that takes a map from number to lines and writes one playlist file per entry plus an index naming them all. A std::map suits this, since numbers are unique and the manager itself exposes its playlists as a map from int to string. The alternative of giving Playlist a number parameter does not work well: each call would overwrite the index, or would have to append to whatever an earlier call left there, and a test that calls the helper in a loop would then collect stale entries.

Playlist stays as the short form for one list and delegates to the new helper with the single entry 1. For Playlist("data/Music/a.wav\r\n"), the index today is "1;data/Music/one.m3u\r\n". With the delegation it is "1;data/Music/list1.m3u\r\n", and list1.m3u holds the same line. Number 1 still selects the same track, so the callers need no change. Only the name of the scratch file differs, and a test that wants a particular file name can still write its own index.

With entries for -1, 1 and 2, the new helper writes three index lines in ascending order, starting with "-1;data/Music/list-1.m3u". The minus sign in a file name is harmless, and deriving the name from the number keeps the files apart. I use -1 deliberately, because it is a valid playlist number, while -2 is the value that stands for no selection. A manager that treated every negative number as invalid would be caught here.

Both new tests need the same statement after a selection: this number is current, this many tracks are loaded, the current index lies in range, and the music is sounding. I put that into a static fixture function. It asserts the track count and the index range before it calls Track(CurrentTrack()), so a wrong index gives a readable failure and not a null dereference. It asks both the track and Mix_PlayingMusic, because the manager's own view and SDL_mixer's view should agree.

The refusal test plays a one-second tone as number 1, waits 50 ms and notes the stream pointer and the music position. It then tries -2, -1, 0 and 2, none of which is in the index. Number 2 is an ordinary unknown number and 0 is a natural default, while -2 matters because it equals the manager's initial currentPlaylist_ value. After each refusal the pointer must match and the position must not have gone back. The pointer alone is not enough, since a freshly allocated stream could land at the same address, and the position shows a restart in that case.

After those refusals the test lets the track end and calls ContinuePlaylist. This pins down that the playlist is still usable, and not merely that the sound already started runs out. With one track in the list, the only index it can start is 0, so the shared check with one track covers the result exactly.

The switching test goes through 2, -1, 1, 2, 1 and -1, with three tracks in list 2, two in list 1 and one in list -1. The step from 2 to -1 is the interesting one: the current index in list 2 may be 1 or 2, while list -1 only has index 0. If the old index survived the load, the range check would fail. If the new tracks were appended to the old ones, TrackCount would be 4 instead of 1. I also check the volume of 0.5 and the absence of repeat on every loaded track, so a later load is held to the same state as a first one.

I leave out what happens to a volume set through SetVolume when another playlist is then loaded. The fixture fixes the music volume setting at 0.5, and whether a new track should follow that setting or the last SetVolume call is probably a decision of its own. Fixing an answer in a test about selection would be a guess. For the same reason I never try -2 on a fresh manager, where it equals the current number and the outcome is not spelled out.

In the two existing refusal checks I add the state that must survive: CurrentPlaylist stays -2 and CurrentTrack stays -1, and in the malformed-index test TrackCount is 0 as well. Since the helper now names std::map and std::string in its own signature, the file should include those headers directly. One-second tones leave ample room for the checks that expect a playing track, while the waits for a track's end stay short.

@@ -11,6 +11,8 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "audio_test_util.h"
 #include "platform/sys.h"
@@ -30,12 +32,29 @@
     SeedRandom(7);
   }
   void TearDown() override { g_Settings.musicVolume = 1.0f; }
-  // A playlist file of the given lines and the playlists file naming it as number 1.
-  void Playlist(const std::string& lines) {
-    // The index line is number;path with CRLF endings; number 1 is what every test using this
-    // helper selects.
-    game_.Write("data/Music/playlists.csv", "1;data/Music/one.m3u\r\n");
-    game_.Write("data/Music/one.m3u", lines);
+  // One playlist file per entry, holding the entry's lines, and the playlists file naming each
+  // under the entry's number.
+  void WritePlaylists(const std::map<int, std::string>& lists) {
+    std::string index;
+    for (const auto& [number, lines] : lists) {
+      const std::string path = "data/Music/list" + std::to_string(number) + ".m3u";
+      // The index line is number;path with CRLF endings.
+      index += std::to_string(number) + ";" + path + "\r\n";
+      game_.Write(path, lines);
+    }
+    game_.Write("data/Music/playlists.csv", index);
+  }
+  // The short form for a single playlist, which is number 1.
+  void Playlist(const std::string& lines) { WritePlaylists({{1, lines}}); }
+  // The given playlist is current with that many tracks, and one of them sounds.
+  static void ExpectPlays(const MusicManager& m, int number, int tracks) {
+    EXPECT_EQ(m.CurrentPlaylist(), number);
+    ASSERT_EQ(m.TrackCount(), tracks);
+    // The index is checked first, so that a stale one fails here and is not looked up.
+    ASSERT_GE(m.CurrentTrack(), 0);
+    ASSERT_LT(m.CurrentTrack(), tracks);
+    EXPECT_TRUE(m.Track(m.CurrentTrack())->IsPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
   }
   // Waits until the current track has ended (tracks here are short).
   static void WaitForEnd(const MusicManager& m) {
@@ -67,6 +86,10 @@
   EXPECT_EQ(m.CurrentTrack(), -1);
   // 1 is not in this index, so selection fails.
   EXPECT_FALSE(m.SelectPlaylist(1));
+  // The refused number is not taken over: there is still no playlist and no track.
+  EXPECT_EQ(m.CurrentPlaylist(), -2);
+  EXPECT_EQ(m.CurrentTrack(), -1);
+  EXPECT_EQ(m.TrackCount(), 0);
 }
 
 TEST_F(Music, MissingPlaylistsFileIsLoggedAndNothingCanBeSelected) {
@@ -75,6 +98,8 @@
   EXPECT_EQ(game_.Count(L"error:_could_not_open_file_data/music/playlists.csv\r\n"), 1);
   // With no index every selection fails, and ContinuePlaylist then has nothing to load.
   EXPECT_FALSE(m.SelectPlaylist(-1));
+  EXPECT_EQ(m.CurrentPlaylist(), -2);
+  EXPECT_EQ(m.CurrentTrack(), -1);
   m.ContinuePlaylist();
   EXPECT_EQ(m.TrackCount(), 0);
 }
@@ -156,6 +181,29 @@
     for (int i = 0; i < 50; ++i) EXPECT_NE(m.PickRandomTrack(avoid), avoid);
 }
 
+TEST_F(Music, UnknownNumberKeepsTheCurrentPlaylistGoing) {
+  game_.Tone("data/Music/a.wav", 1.0);
+  Playlist("data/Music/a.wav\r\n");
+  MusicManager m;
+  ASSERT_TRUE(m.SelectPlaylist(1));
+  const audio::Stream* playing = m.Track(0);
+  // Lets playback advance so that a restart would show as the position going back.
+  sys::SleepMs(50);
+  const double position = Mix_GetMusicPosition(nullptr);
+  // None of these is in the index; -2 is also the number that stands for no selection.
+  for (int number : {-2, -1, 0, 2}) {
+    SCOPED_TRACE("playlist " + std::to_string(number));
+    EXPECT_FALSE(m.SelectPlaylist(number));
+    ExpectPlays(m, 1, 1);
+    EXPECT_EQ(m.Track(0), playing);
+    EXPECT_GE(Mix_GetMusicPosition(nullptr), position);
+  }
+  // The playlist also goes on after its track has ended.
+  WaitForEnd(m);
+  m.ContinuePlaylist();
+  ExpectPlays(m, 1, 1);
+}
+
 TEST_F(Music, SelectingTheCurrentPlaylistDoesNotRestartIt) {
   game_.Tone("data/Music/a.wav", 2.0);
   // Two numbers name the same playlist file, showing that reselection is judged by the number and
@@ -178,6 +226,25 @@
   EXPECT_TRUE(m.SelectPlaylist(2));
   EXPECT_EQ(m.CurrentPlaylist(), 2);
   EXPECT_EQ(m.TrackCount(), 1);
+}
+
+TEST_F(Music, SwitchingPlaylistsReplacesTheTracksAndStartsOne) {
+  const std::string a = "data/Music/a.wav", b = "data/Music/b.wav", c = "data/Music/c.wav";
+  for (const std::string& path : {a, b, c}) game_.Tone(path, 1.0);
+  WritePlaylists({{-1, c + "\r\n"}, {1, a + "\r\n" + b + "\r\n"}, {2, a + "\r\n" + b + "\r\n" + c + "\r\n"}});
+  const std::map<int, int> tracks = {{-1, 1}, {1, 2}, {2, 3}};
+  MusicManager m;
+  // From three tracks to one, an index kept from the longer list could be out of range.
+  for (int number : {2, -1, 1, 2, 1, -1}) {
+    SCOPED_TRACE("playlist " + std::to_string(number));
+    ASSERT_TRUE(m.SelectPlaylist(number));
+    ExpectPlays(m, number, tracks.at(number));
+    // Tracks of a later playlist load in the same state as those of the first.
+    for (int i = 0; i < m.TrackCount(); ++i) {
+      EXPECT_FALSE(m.Track(i)->Repeat());
+      EXPECT_FLOAT_EQ(m.Track(i)->Volume(), 0.5f);
+    }
+  }
 }
 
 TEST_F(Music, VolumeReachesEveryTrackAndTheOneOffAndComesBack) {
